In OSDLayersDialogAnswersEveryCallInEveryState, several expected results of 2 do not come from the call under test. For the closed and after-Done states, the 2 is left over from the Cancel that closed the dialog during set-up. For the shown state, the test's own closing Cancel supplies it. A Cancel or Escape that did nothing would therefore still pass. Each row should give the result of the calls themselves, with -1 where they give none, and the shown rows should check whether the dialog is still open after the calls. The set-up close must stay checked.

The test is driven by a table whose Result column is described as the dialog's result, with -1 for none given. In three of the five states that column mixes two things: what the call under test does, and what the test itself does to bring the dialog into its state or out of it. Where both produce 2, the table cannot tell them apart.

The Closed and AfterDone states are the first case. The set-up runs exec() and clicks Cancel from a timer, so by the time the row's call is made, result already holds 2. Nothing resets it. For {Closed, Cancel} the expected value is 2, which is the value the variable has before the call. If the Cancel button did nothing on a closed dialog, the check EXPECT_EQ(result, want.Result) would still compare 2 with 2 and pass. The same holds for Escape, and for both calls after Done. Only the Ok rows tell the call apart, because they expect 1.

The Shown state has the same gap for a different reason. After the call, the timer clicks Cancel if the form is still visible, which it must do because exec() would otherwise never return. For {Shown, Escape} a reject() that closes the dialog gives 2. A reject() that leaves it open also gives 2, through the test's own Cancel. The row for Init expects 2 as well, although Init gives no result at all, so the table claims something about Init that really belongs to the clean-up.

I want the column to mean one thing: the result that the calls themselves give. For the closed states this means setting result back to -1 once the set-up is over, after the optional form.Done(). The Init, Apply and Done rows there then expect -1, while Cancel and Escape keep 2 and Ok keeps 1. With {Closed, Cancel}, a button that did nothing would now leave -1 against an expected 2 and fail. With {Closed, Apply}, the present expectation of 2 becomes -1, which says that applying does not close the dialog again.

Resetting result would drop one thing that the old rows check implicitly, namely that the set-up close is reported as 2 and not only returned by exec(). {Closed, Init} confirms that today, because nothing else writes the variable in that row. I therefore assert result right after the set-up's exec(), so that this check stays and a failure there points at the set-up and not at the row's call.

For the shown state I considered reading result straight after the calls, before the closing Cancel. That would rest on the dialog reporting its result synchronously from inside a running exec(), which is probably so, but the test does not need to depend on it. Visibility is enough, and the timer already asks for it. I record whether the form is still visible after the calls and compare that with the row: -1 means it must still be open, any other value means the call must have closed it. exec() and result are then expected to be 2 for the rows left open, and the row's own value otherwise. An Escape that left the dialog open would make leftOpen true where the row demands false.

The new expectations follow from what the dialog already does. A close of a dialog that is not shown still sets and reports its result, as the {Initialised, Escape} row with 2 and the {Closed, Ok} row with 1 show. {Initialised, Done} expects -1, which agrees with Done() merely dropping the nodes. In the shown state, {Shown, Ok} expects 1 today. The form must therefore already be hidden when the timer asks, since the extra Cancel would probably replace that 1 with 2. Cancel and Escape should close it in the same way.

The visible-flag and layer expectations are a separate matter, and they keep their values in every row. The comment above the test and the one above the Shown rows have to describe the new meaning of -1, because both would otherwise mislead whoever adds a row. One limit remains: with two calls in a row, the table still pins down the outcome of the pair and not of each call. The single-call run of the same row covers the first one.

@@ -342,7 +342,8 @@
 // Every call of the "OSD Layers" dialog in every state, once and twice: before it has nodes, with nodes but
 // not shown, shown (its exec() running), closed (exec() returned) and after Done. Before each call the tree's
 // A is unticked (where the tree has it), so a write shows as A's node turning invisible. A row gives A's
-// node afterwards, the dialog's result (-1: none given) and the top-level layers the tree shows.
+// node afterwards, the result the calls themselves give the dialog (-1: none given; what the test's own
+// Cancel before or after them gives does not count) and the top-level layers the tree shows.
 TEST_F(CheckTreeTest, OSDLayersDialogAnswersEveryCallInEveryState) {
   enum TState { Fresh, Initialised, Shown, Closed, AfterDone };
   enum TCall { Init, Apply, Ok, Cancel, Escape, Done };
@@ -372,27 +373,27 @@
       {Initialised, Cancel, {true, 2, ab}, {true, 2, ab}},
       {Initialised, Escape, {true, 2, ab}, {true, 2, ab}},
       {Initialised, Done, {true, -1, ab}, {true, -1, ab}},
-      // Shown (the dialog is closed with Cancel afterwards where the call leaves it open).
-      {Shown, Init, {true, 2, ab}, {true, 2, ab}},
-      {Shown, Apply, {false, 2, ab}, {false, 2, ab}},
+      // Shown: -1 where the call leaves the dialog open (the test closes it with Cancel afterwards).
+      {Shown, Init, {true, -1, ab}, {true, -1, ab}},
+      {Shown, Apply, {false, -1, ab}, {false, -1, ab}},
       {Shown, Ok, {false, 1, ab}, {false, 1, ab}},
       {Shown, Cancel, {true, 2, ab}, {true, 2, ab}},
       {Shown, Escape, {true, 2, ab}, {true, 2, ab}},
-      {Shown, Done, {true, 2, ab}, {true, 2, ab}},
+      {Shown, Done, {true, -1, ab}, {true, -1, ab}},
       // Closed with Cancel, nodes still held: it writes as before.
-      {Closed, Init, {true, 2, ab}, {true, 2, ab}},
-      {Closed, Apply, {false, 2, ab}, {false, 2, ab}},
+      {Closed, Init, {true, -1, ab}, {true, -1, ab}},
+      {Closed, Apply, {false, -1, ab}, {false, -1, ab}},
       {Closed, Ok, {false, 1, ab}, {false, 1, ab}},
       {Closed, Cancel, {true, 2, ab}, {true, 2, ab}},
       {Closed, Escape, {true, 2, ab}, {true, 2, ab}},
-      {Closed, Done, {true, 2, ab}, {true, 2, ab}},
+      {Closed, Done, {true, -1, ab}, {true, -1, ab}},
       // After Done the nodes are no longer the dialog's: nothing is written.
-      {AfterDone, Init, {true, 2, ab}, {true, 2, ab}},
-      {AfterDone, Apply, {true, 2, ab}, {true, 2, ab}},
+      {AfterDone, Init, {true, -1, ab}, {true, -1, ab}},
+      {AfterDone, Apply, {true, -1, ab}, {true, -1, ab}},
       {AfterDone, Ok, {true, 1, ab}, {true, 1, ab}},
       {AfterDone, Cancel, {true, 2, ab}, {true, 2, ab}},
       {AfterDone, Escape, {true, 2, ab}, {true, 2, ab}},
-      {AfterDone, Done, {true, 2, ab}, {true, 2, ab}},
+      {AfterDone, Done, {true, -1, ab}, {true, -1, ab}},
   };
   for (const TRow &row : rows)
     for (const int times : {1, 2}) {
@@ -410,8 +411,11 @@
       if (row.State == Closed || row.State == AfterDone) {
         QTimer::singleShot(0, &form, [&] { form.CancelButton()->click(); });
         ASSERT_EQ(form.exec(), 2);
+        ASSERT_EQ(result, 2);
       }
       if (row.State == AfterDone) form.Done();
+      // The close that made the state is over: from here on only the calls give a result.
+      result = -1;
       const auto untickA = [&] {
         if (form.LayersVST()->topLevelItemCount() > 0) form.LayersVST()->topLevelItem(0)->setCheckState(0, U);
       };
@@ -440,17 +444,24 @@
           }
         }
       };
+      int finalResult = want.Result;
       if (row.State == Shown) {
+        // Calls that give no result leave the dialog open; the Cancel that ends exec() then gives its 2.
+        const bool staysOpen = want.Result == -1;
+        if (staysOpen) finalResult = 2;
+        bool leftOpen = false;
         QTimer::singleShot(0, &form, [&] {
           call();
-          if (form.isVisible()) form.CancelButton()->click();
+          leftOpen = form.isVisible();
+          if (leftOpen) form.CancelButton()->click();
         });
-        EXPECT_EQ(form.exec(), want.Result);
+        EXPECT_EQ(form.exec(), finalResult);
+        EXPECT_EQ(leftOpen, staysOpen);
       } else {
         call();
       }
       EXPECT_EQ(a->FVisible, want.AVisible);
-      EXPECT_EQ(result, want.Result);
+      EXPECT_EQ(result, finalResult);
       std::vector<std::string> layers;
       for (int i = 0; i < form.LayersVST()->topLevelItemCount(); ++i)
         layers.push_back(form.LayersVST()->topLevelItem(i)->text(0).toStdString());
